ParseImage reads the digits of a record line in two different ways. A well-formed line is read from a table of decoded bytes, and a malformed line is read again, field by field, from its text. The checks of the line's form sit between the two, and each one has to keep a shared flag up to date. The rule for what a damaged line yields therefore exists twice and can drift apart. Please make a line's digits be read in one way only, with its form checked in one place. Records, German messages and their order must stay exactly as they are.

A record line currently passes through two readers. The first is the loop over k, which fills the array bytes from pairs of hex digits and stops at the first character that is not one. The second is hexField, which goes back to the text of the line and reads a number of digits at a 1-based position. The lambda field chooses between them through wellFormed, and count makes the same choice once more by hand.

The cause is that the loop gives up too early. When it meets a bad character it sets wellFormed to false, which ends the loop, so bytes holds only the part in front of that character. A damaged line must still be decoded, because ParsedImage promises its records even behind a fault. That is why hexField has to exist next to the array. If the loop carried on past a bad character, the array would already hold everything hexField can deliver.

I want to be sure that the two readings really agree. hexField treats a digit past the end of the line, and any character that is not a hex digit, as 0. The array starts out as zeros, and the loop combines each nibble into its byte with a bitwise or. A nibble that is skipped therefore stays 0, which is the same rule. The text position pos corresponds to the byte (pos - 2) / 2, which is the index that field already uses for well-formed lines.

The blanks behind the checksum need a separate look, since the loop ends at used while hexField looks at the whole line. Those characters are blanks or tabs, so hexField reads them as 0 as well. The largest index needed is also safe. The count comes from one byte and is at most 255, so the last data byte has index 258, and the array has 261 elements. Digits beyond the array are ignored, as they are today, and no field ever asks for them.

With one reading that serves both kinds of line, the form checks no longer need to be mixed into the decoding. I move both into readRecord, which fills a LineBytes array and returns the text of the first thing wrong with the form, or an empty string. Today each check after the first is guarded by wellFormed and clears it again on failure. With early returns that bookkeeping goes away, and the order of the checks can be read from top to bottom.

The order matters, because a line can be wrong in more than one way and only one message should describe it. Today a missing colon is tested first, then a character that is no hex digit, then an odd number of digits, then the length and finally the checksum. readRecord decodes first but returns the messages in exactly that sequence. It remembers the first bad character in firstBad, so a line without a colon is still reported for the colon, even if it contains other bad characters.

Using 0 for "no bad character" in firstBad is sound, because the loop starts at k equal to 1 and index 0 belongs to the colon. The position in the message stays k + 1, now written as firstBad + 1. The length check also becomes shorter. The condition digits / 2 < 5 is redundant next to digits / 2 != count + 5, since count is never negative and a value below 5 can therefore never equal count + 5.

Take the line ":0300000041G24337". Today the loop stops at k equal to 11, and the fault names the character "G" at position 12. Then hexField reads the count as 3 and the data bytes as 41, 02 and 43, because the G counts as 0 and the 2 after it is kept. In the new code the loop skips the G, puts the 2 into the low nibble of byte 5 and goes on. The message is the same, the data bytes are again 41, 02 and 43, and their sum is again 134.

A truncated line such as ":0300000041" shows the other half of the rule. It has ten digits, which make five bytes, while a count of 3 requires eight, so the length message appears both before and after. Today the missing data bytes are read by hexField past the end of the line and give 41, 00 and 00. In the new code they are the untouched zeros of the array, with the same result. A lone ":" has no digits at all, so it reads a count of 0 and is also reported for its length.

The end record is the one place after the form checks that changes wellFormed, and it does so only to keep sawEnd from being set. I would rather have wellFormed be constant once readRecord has returned. The case therefore sets sawEnd directly when the line is well-formed and both count and offset are 0, and it reports "Ende-Satz ist fehlerhaft." when the line is well-formed but one of them is not. A malformed end record still does neither of these things, since its form fault has already been passed on.

What remains in ParseImage is plain indexing. The count is byte 0, the type is byte 3 and the data bytes start at index 4. The address field and the value of an address record are both two bytes with the high byte first, so a small wordAt serves both. A malformed address record still moves base, because base is assigned regardless of wellFormed, and the value it gets is the one hexField would have read from the same digits.

The test for a blank or a tab is written out three times: in isBlank and in the two loops that find the end and the start of a line's text. Since the trimming at the end moves into readRecord, I give that test a name, isGap, and use it in all three. isBlank keeps its extra acceptance of '\x1A', so what counts as a blank line does not move. The trimming loops remain safe, because a line that reaches them has at least one character that is neither a blank nor a tab.

I considered keeping hexField and dropping the array instead, which would also leave a single reader. The checks would then have to reread digits through it for the checksum, and the existing comment says on purpose that each byte is read once. The other option, filling the array through hexField only when a line is malformed, keeps both readers and only hides the choice between them. Letting the loop run to the end is the smaller idea and removes the choice entirely.

Nothing changes for callers: ParseImage keeps its signature, and the block assembly and CheckImage receive the same records and the same problem text. The tests worth having compare the records of damaged lines as well as the message. They should cover a bad character in the high and in the low nibble of a data byte, a truncated line, a line without a colon that also has a bad character, and a malformed address record followed by data. A well-formed line with blanks behind the checksum should still be accepted.

@@ -16,22 +16,14 @@
     return -1;
 }
 
-// Hex field at 1-based position pos with the given number of digits; digits beyond the end of the
-// line, and anything that is not a hex digit, read as 0.
-std::uint32_t hexField(const QByteArray &line, int pos, int digits) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int idx = pos - 1 + i;
-        const int d = idx < line.size() ? hexDigit(line[idx]) : -1;
-        v = v * 16 + std::uint32_t(d < 0 ? 0 : d);
-    }
-    return v;
+bool isGap(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Blanks, tabs, and the Ctrl-Z end mark that DOS tools put behind the last line.
 bool isBlank(const QByteArray &line) {
     for (char c : line)
-        if (c != ' ' && c != '\t' && c != '\x1A') return false;
+        if (!isGap(c) && c != '\x1A') return false;
     return true;
 }
 
@@ -41,6 +33,51 @@
 
 QString hex6(std::int64_t address) {
     return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes of a record line in file order: count, address field (2), type, data, checksum.
+using LineBytes = std::array<std::uint8_t, 261>;
+
+// Two bytes from index b on, high byte first.
+std::uint32_t wordAt(const LineBytes &bytes, std::size_t b) {
+    return std::uint32_t(bytes[b] << 8 | bytes[b + 1]);
+}
+
+// Reads a line that is not blank into bytes (all 0 before), each byte once from its two digits,
+// and returns what is wrong with its form, empty when it is well-formed. A malformed line is
+// read as a lenient reader would: digits beyond the end of the line, and anything that is not a
+// hex digit, read as 0.
+QString readRecord(const QByteArray &line, LineBytes &bytes) {
+    // Editors leave blanks behind the checksum; the reader never looks there.
+    qsizetype used = line.size();
+    while (isGap(line[used - 1]))
+        --used;
+
+    qsizetype firstBad = 0; // index of the first character that is no hex digit; 0: none
+    for (qsizetype k = 1; k < used; ++k) {
+        const int d = hexDigit(line[k]);
+        if (d < 0) {
+            if (firstBad == 0) firstBad = k;
+            continue;
+        }
+        const std::size_t b = std::size_t(k - 1) / 2;
+        if (b < bytes.size()) bytes[b] = std::uint8_t(bytes[b] | (k % 2 ? d << 4 : d));
+    }
+
+    if (line[0] != ':') return QStringLiteral("beginnt nicht mit \":\".");
+    if (firstBad > 0)
+        return QStringLiteral("Zeichen \"%1\" an Stelle %2 ist keine Hexziffer.")
+            .arg(QString::fromLatin1(line.mid(firstBad, 1)))
+            .arg(firstBad + 1);
+    const int digits = int(used) - 1;
+    if (digits % 2 != 0) return QStringLiteral("ungerade Anzahl von Hexziffern.");
+    const int size = bytes[0] + 5;
+    if (digits / 2 != size) return QStringLiteral("Länge passt nicht zur Byteanzahl.");
+    unsigned sum = 0;
+    for (int b = 0; b < size; ++b)
+        sum += bytes[std::size_t(b)];
+    if (sum % 256 != 0) return QStringLiteral("Prüfsumme falsch.");
+    return QString();
 }
 
 // One bit per address of the 24-bit space the instrument can take, kept for the 64 KiB pages
@@ -119,68 +156,25 @@
             image.records.append({base, {}, 0, no});
             continue;
         }
-        // Editors leave blanks behind the checksum; the reader never looks there.
-        qsizetype used = line.size();
-        while (line[used - 1] == ' ' || line[used - 1] == '\t')
-            --used;
         qsizetype lead = 0;
-        while (line[lead] == ' ' || line[lead] == '\t')
+        while (isGap(line[lead]))
             ++lead;
         image.recordLines += line[lead] == ':';
 
-        // The line's bytes, each read once from its two digits.
-        std::array<std::uint8_t, 261> bytes{};
-        bool wellFormed = line[0] == ':';
-        if (!wellFormed) fault(no, QStringLiteral("beginnt nicht mit \":\"."));
-        for (qsizetype k = 1; wellFormed && k < used; ++k) {
-            const int d = hexDigit(line[k]);
-            if (d >= 0) {
-                const std::size_t b = std::size_t(k - 1) / 2;
-                if (b < bytes.size()) bytes[b] = std::uint8_t(bytes[b] | (k % 2 ? d << 4 : d));
-                continue;
-            }
-            fault(no, QStringLiteral("Zeichen \"%1\" an Stelle %2 ist keine Hexziffer.")
-                          .arg(QString::fromLatin1(line.mid(k, 1)))
-                          .arg(k + 1));
-            wellFormed = false;
-        }
-        const int digits = int(used) - 1;
-        if (wellFormed && digits % 2 != 0) {
-            fault(no, QStringLiteral("ungerade Anzahl von Hexziffern."));
-            wellFormed = false;
-        }
-        const int count = wellFormed ? bytes[0] : int(hexField(line, 2, 2));
-        if (wellFormed && (digits / 2 < 5 || digits / 2 != count + 5)) {
-            fault(no, QStringLiteral("Länge passt nicht zur Byteanzahl."));
-            wellFormed = false;
-        }
-        if (wellFormed) {
-            unsigned sum = 0;
-            for (int b = 0; b < count + 5; ++b)
-                sum += bytes[std::size_t(b)];
-            if (sum % 256 != 0) {
-                fault(no, QStringLiteral("Prüfsumme falsch."));
-                wellFormed = false;
-            }
-        }
-        // A line that is not well-formed is read as a lenient reader would, field by field.
-        auto field = [&](int pos, int n) {
-            if (!wellFormed) return hexField(line, pos, n);
-            std::uint32_t v = 0;
-            for (int i = 0; i < n / 2; ++i)
-                v = v << 8 | bytes[std::size_t((pos - 2) / 2 + i)];
-            return v;
-        };
-
-        const std::uint32_t offset = field(4, 4);
-        const int type = int(field(8, 2));
+        LineBytes bytes{};
+        const QString malformed = readRecord(line, bytes);
+        const bool wellFormed = malformed.isEmpty();
+        if (!wellFormed) fault(no, malformed);
+
+        const int count = bytes[0];
+        const std::uint32_t offset = wordAt(bytes, 1);
+        const int type = bytes[3];
         switch (type) {
         case 1:
-            if (wellFormed && (count != 0 || offset != 0)) {
+            if (wellFormed && count == 0 && offset == 0)
+                sawEnd = true;
+            else if (wellFormed)
                 fault(no, QStringLiteral("Ende-Satz ist fehlerhaft."));
-                wellFormed = false;
-            }
-            sawEnd = sawEnd || wellFormed;
             continue; // the end record ends nothing: the lines behind it are read too
         case 2:
         case 4:
@@ -188,7 +182,7 @@
                 fault(no, QStringLiteral("Adresssatz muss genau 2 Datenbytes haben."));
             else if (wellFormed && offset != 0)
                 fault(no, QStringLiteral("Adresssatz mit Adressfeld ungleich 0000."));
-            base = std::int64_t(field(10, 4)) << (type == 2 ? 4 : 16);
+            base = std::int64_t(wordAt(bytes, 4)) << (type == 2 ? 4 : 16);
             continue;
         case 3:
         case 5:
@@ -207,7 +201,7 @@
         ImageRecord record{base + offset, {}, 0, no};
         record.data.resize(count);
         for (int k = 0; k < count; ++k) {
-            const std::uint32_t b = field(10 + 2 * k, 2);
+            const std::uint8_t b = bytes[std::size_t(k) + 4];
             record.sum += long(b);
             record.data[k] = char(b);
         }
